When the computer offers an equipment card during a battle, the player's answer can leave it in the wrong state. If the answer takes the card out of its zone without negating it, its effect is still carried out, although the card is no longer there to equip. If the answer negates a card that was turned face up for the announcement, it stays face up instead of Set. Equipment that has left should have no effect, and negated equipment should lie as it did before the offer. Other cards should resolve as they do today.

After the announcement, the loop calls `CheckTrapResponse` and then looks at `Duel().EffectNegated` alone. When that is 0, it sets `call.resolve` and calls the handler a second time. The identity of the card in the zone is compared with `call.cardId` only afterwards, to decide whether `DestroyMagicTrap` may run. So the code already accepts that the window can take the card away, but it does not apply that knowledge to the effect itself. For a card with `stays` set this matters, because equipment has to be on the field to be equipped.

The second fault concerns the face-up state. When `call.turnedUp` is set, `mt.FaceDown` becomes 0 before the card is shown. The comment below promises that a negated piece of equipment stays Set, and `BattleTrapCall` describes `stays` the same way. However, no line puts the old `FaceDown` value back. A card with both `turnedUp` and `stays` therefore ends face up after a negation, without having done anything. Whether a handler sets both flags today still has to be checked, but the call structure allows it and the loop should keep its own promise.

Take equipment in zone 2 with `cardId` 41 and `stays` true, and let the window destroy it while `EffectNegated` is 0. The present lines call the handler with `resolve` true although card 41 is gone, and if another card has come into zone 2, the handler may act on that one. With the new condition the handler is not called, and the card now in the zone is left alone. As a second input, take equipment with `FaceDown` 1 and `turnedUp` true, and let the answer negate it. At present it ends with `FaceDown` 0; afterwards it ends with 1, and the `RefreshBoard` call that follows draws it that way.

I keep both decisions in this loop and do not rely on the handlers. Some of them may already check the zone themselves, but the loop owns the response window, so one test here covers every row with `stays`. I also considered requiring the card to be in its zone for all cards, and I reject that. An ordinary Trap that was activated and then destroyed without being negated resolves today, and that should remain so. The extra requirement therefore depends on `stays`.

The presence test compares the identity and also requires a nonzero `CardNumber`, so that an emptied zone never counts as holding the card, even if the card had no identity. The same test now guards `DestroyMagicTrap`, which keeps one definition of "still there". The old `FaceDown` value is restored only if this loop changed it and the same card is still in the zone. That way I overwrite neither a newcomer nor a change the window made to a card that was never turned up. I save the previous value rather than write a fixed one, since a card should return to the state it was offered in.

Tests should pin down four cases. Equipment removed in the window without a negation has no effect, and a replacement card in its zone is untouched. Negated equipment that was turned up is face down again. Equipment left standing resolves and stays on the field. An ordinary Trap removed in the window without a negation still resolves. `SetResponseWindowListener` lets a test move the board when the window opens, which suits the removal cases.

@@ -12,6 +12,24 @@
 #include "state/sides.h"
 
 namespace vantor {
+
+namespace {
+
+// Whether the offered card is still the one in its zone: an answer may have taken it away, and
+// another card may have come into the zone since.
+bool OfferedCardInZone(const battle::BattleTrapCall& call) {
+    const MagicTrapSlot& mt = MagicTrapAt(kOpponent, call.zone);
+    return mt.CardNumber != 0 && mt.Id == call.cardId;
+}
+
+// Whether the offered card carries out its effect after the player's answer. A card that is used
+// up acts even if it has left its zone; equipment must still be there to be equipped.
+bool ActsAfterAnswer(const battle::BattleTrapCall& call) {
+    if (Duel().EffectNegated != 0) return false;
+    return !call.stays || OfferedCardInZone(call);
+}
+
+}  // namespace
 
 void OppBattleTraps(int attackingSide, const HeldMonster& attacker, const HeldMonster& target) {
     FindEffectOnField(kOpponent, 209_fx, kZoneMagicTraps);
@@ -30,6 +48,7 @@
                                     .p2 = mt.Param2};
         handler(call);
         if (!call.usable || !CanActivateCard(kOpponent, Card(call.card).Class, zone)) continue;
+        const auto faceDownBefore = mt.FaceDown;
         if (call.turnedUp) {
             mt.FaceDown = 0;
             RefreshBoard(Redraw::MagicTrapZones);
@@ -38,14 +57,16 @@
         Announce(call.card, call.text, call.title);
         ShowCard(0);
         CheckTrapResponse(kPlayer, call.kind, call.summonKind);
-        if (Duel().EffectNegated == 0) {
+        if (ActsAfterAnswer(call)) {
             call.resolve = true;
             handler(call);
+        } else if (call.stays && call.turnedUp && OfferedCardInZone(call)) {
+            // Negated equipment that was turned up to be announced lies as it did before.
+            MagicTrapAt(kOpponent, zone).FaceDown = faceDownBefore;
         }
         // The equipment stays on the field, and a negated one stays Set. A card the window
         // already took away is not the one now in its zone.
-        if (!call.stays && MagicTrapAt(kOpponent, zone).Id == call.cardId)
-            DestroyMagicTrap(kOpponent, zone);
+        if (!call.stays && OfferedCardInZone(call)) DestroyMagicTrap(kOpponent, zone);
         RefreshBoard(Redraw::MagicTrapZones);
     }
 }
